Each long robustness run gets a fixed 110 seconds of wall time, so a slow machine or heavily instrumented build can fail a healthy run. Let E2E_LONG_WALL_SECONDS set that limit in whole seconds, keep 110 when it is unset or empty, and fail the test on an unusable value.

Long passes the literal 110 to g.Play as the wall-clock limit. When that limit passes, Play kills the game and records a failure that the game did not end in time. The PLAT_TIMEOUT_MS setting of 1000000000 does not help, because it is a separate setting of the game and leaves the limit given to Play as it is. A build that is merely slow therefore looks the same as a game that hangs, and the only way around it is to change the number and rebuild.

Raising the constant for everyone would make a real hang take longer to show up on ordinary machines. A compile-time setting would still need a rebuild on each slow machine. Long already reads ASAN_OPTIONS from the environment, so an environment variable fits the way these runs are configured. I read it in a small helper, WallSeconds, which keeps the parsing out of Long and leaves 110 as the default.

A mistyped value must not silently fall back to 110, since the person who set it would then puzzle over the same timeout. The helper uses strtol, requires the whole text to be consumed, and accepts 1 to 86400 seconds. The upper bound also keeps the conversion to int safe and catches overflow, because strtol then returns LONG_MAX. Anything outside these rules adds a test failure that quotes the value, and the run goes on with 110. An empty value counts as unset, which suits scripts that export the variable without filling it in.

With E2E_LONG_WALL_SECONDS=300, the present code still gives the game 110 seconds, while the new code gives it 300. With the value 5m, the present code ignores it, while the new code reports it as unusable and uses 110. The checks on exit status, timeout and log stay as they are. A test runner may have its own time limit on the whole test, and whether that needs raising too still has to be checked.

@@ -68,6 +68,24 @@
     return text;
 }
 
+// Wall time a run may take, in seconds: 110, or what E2E_LONG_WALL_SECONDS
+// says, for a machine or a build too slow for that. A value that is no whole
+// number from 1 to a day's seconds fails the test, so that a slip in it does
+// not pass for the default.
+int WallSeconds() {
+    constexpr int kDefault = 110;
+    constexpr long kMost = 86'400;
+    const char* text = std::getenv("E2E_LONG_WALL_SECONDS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMost) {
+        ADD_FAILURE() << "unusable E2E_LONG_WALL_SECONDS: \"" << text << "\"";
+        return kDefault;
+    }
+    return int(seconds);
+}
+
 e2e::Run Long(const std::string& script) {
     e2e::Game g;
     g.Env("PLAT_TIMEOUT_MS", "1000000000");
@@ -79,7 +97,7 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     g.Env("ASAN_OPTIONS", std::string(asan ? asan : "") + (asan ? ":" : "") +
                               "quarantine_size_mb=1:allocator_release_to_os_interval_ms=-1");
-    auto r = g.Play(script, 110);
+    auto r = g.Play(script, WallSeconds());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.TimeOf("timeout"), -1);
     EXPECT_FALSE(r.log.empty() || r.log.back().find("exit 0") == std::string::npos);
